HandBuiltChain compares only the output of the last of its four normalisation layers with the double precision reference. When that comparison fails, the message gives two numbers and a tolerance. It does not say which pixel and channel they belong to, or which layer went wrong first. A failure should report the position and the earliest layer whose output leaves the reference, with its values there. An output of the wrong size should be reported as such before any element is read. The tolerance stays as it is.

The reference in HandBuiltChain is one vector, y, which is overwritten stage after stage: the first affine step, then the instance and layer normalisations with their own affine steps, then the L2 step. Only its final content meets got, in a bare EXPECT_NEAR inside a loop over P * C elements. On failure googletest prints the expressions got[i] and y[i] with their values, but not i. The reference values of the earlier stages, which would locate the fault, are already gone by then.

The test already computes what is needed, so I keep a copy of y after each of the first three affine calls, paired with the layer it describes. FirstDeviation walks these stages in chain order, reads each layer's kernel->output[0] through Values, and returns a sentence about the first element outside the tolerance. If all three agree, it says so, which leaves the last layer as the suspect. The tolerance moves into a small function, so that the final check and the report use the same formula, 1e-4 * (1 + |y|).

The alternative is to turn the three stages into EXPECT_NEAR checks of their own. That would be stricter: instance normalisation largely cancels a wrong positive scale or a wrong offset from the batch normalisation, so such an error can pass the final comparison, and the report stays silent because nothing fails. But those checks would make the test depend on intermediate outputs staying intact after the run. The shared memory for intermediate outputs is planned by OptimizeModel, and this chain probably runs without it, but I would want to confirm that before making it a pass condition. Here the intermediate values only explain a failure that the final check has already found.

Take the element with i = 13. The shape {1, 2, 3, 4} has four channels, so this is pixel 3, channel 1. Suppose the bn output there is 2.5 where the reference has 2, and the final value is off as well. Today the message shows the two final numbers and the tolerance, and nothing about 13 or bn. With the new lines it adds "pixel 3, channel 1; first deviation: layer bn, pixel 3, channel 1: got 2.5, expected 2". The allowed error for an expected 2 is 3e-4, so 2.0001 in that place would not be blamed on bn.

Two edge cases matter. A NaN compares false with everything, so the report tests for "not within tolerance" instead of "greater than tolerance"; otherwise it would skip the very layer that first produced a NaN. The other case is size. The present loop indexes got without checking its length, so I assert that got and y have equal sizes first, and FirstDeviation likewise compares sizes before it indexes a stage. The assertion leaves the test early and skips DestroyTensor(feed), which I accept in a run that has already failed.

The streamed text is evaluated only when an assertion fails, so a passing run never reads the intermediate tensors; its only extra work is three small vector copies and one size comparison. The size assertion should hold, because each constructor documents that its output has the input's shape. No further test is needed, since the final comparison still pins the result with the same bound for every element.

@@ -7,6 +7,37 @@
 
 using namespace norm_test;
 using corvus_test::InputLayer;
+
+namespace {
+
+// A layer of the chain and its output in the double precision reference.
+struct Stage {
+    const Layer* layer;
+    std::vector<double> expected;
+};
+
+double Tolerance(double expected) { return 1e-4 * (1 + std::fabs(expected)); }
+
+// For the message of a failed check of the last layer: the first of the
+// earlier layers whose output is not within tolerance (NaN never is).
+std::string FirstDeviation(const std::vector<Stage>& stages, uint32_t C)
+{
+    for (const Stage& s : stages) {
+        const std::vector<float> got = Values(s.layer->kernel->output[0]);
+        ::testing::Message msg;
+        msg << "first deviation: layer " << s.layer->name;
+        if (got.size() != s.expected.size())
+            return (msg << ": " << got.size() << " values, expected " << s.expected.size()).GetString();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!(std::fabs(got[i] - s.expected[i]) <= Tolerance(s.expected[i])))
+                return (msg << ", pixel " << i / C << ", channel " << i % C << ": got " << got[i] << ", expected "
+                            << s.expected[i])
+                    .GetString();
+    }
+    return "all earlier layers are within tolerance";
+}
+
+}  // namespace
 
 // x [1, 2, 3, 4] -> BatchNorm -> InstanceNorm -> LayerNorm -> L2Normalization,
 // against the same chain in double precision.
@@ -43,16 +74,23 @@
     auto affine = [&y](const std::vector<float>& g, const std::vector<float>& b) {
         for (uint32_t i = 0; i < P * C; ++i) y[i] = y[i] * g[i % C] + b[i % C];
     };
+    std::vector<Stage> stages;
     affine(v[0], v[1]);
+    stages.push_back({bn, y});
     y = Normalized(y, {1, 2, 3, 4}, 0b0110, 1e-3);  // instance: over H and W
     affine(v[2], v[3]);
+    stages.push_back({inst, y});
     y = Normalized(y, {1, 2, 3, 4}, 0b1000, 1e-5);  // layer: over C
     affine(v[4], v[5]);
+    stages.push_back({ln, y});
     for (uint32_t p = 0; p < P; ++p) {
         double n2 = 0;
         for (uint32_t c = 0; c < C; ++c) n2 += y[p * C + c] * y[p * C + c];
         for (uint32_t c = 0; c < C; ++c) y[p * C + c] = y[p * C + c] / std::sqrt(n2) * v[6][c];
     }
-    for (uint32_t i = 0; i < P * C; ++i) EXPECT_NEAR(got[i], y[i], 1e-4 * (1 + std::fabs(y[i])));
+    ASSERT_EQ(got.size(), y.size()) << FirstDeviation(stages, C);
+    for (uint32_t i = 0; i < P * C; ++i)
+        EXPECT_NEAR(got[i], y[i], Tolerance(y[i]))
+            << "pixel " << i / C << ", channel " << i % C << "; " << FirstDeviation(stages, C);
     DestroyTensor(feed);
 }
